Looking up a sound by a path that includes the list's own folder, such as "Sounds/UI/Click.wav", is unreliable. Entry names are relative to that folder, so the lookup falls back to the bare file name and can return a sound of the same name from another sub-folder. `GetEntryPath` produces exactly this kind of path, so its result should be usable as a lookup name.

Please make `Find` resolve such a path to the entry it points at, ignoring case in the folder and accepting the other sound extension. Names without the folder, and paths matching no entry, should resolve as today.

`LoadInto` removes the folder prefix from each listed name, so the table holds names like "UI/Click.wav" and never the folder they came from. `GetEntryPath` puts the folder and the "/" back in front. `Find` knows nothing about that prefix: it runs `BinarySearch` on the text as given, then passes the name with the swapped extension to the base `Find`, then calls `FindByFileName`. The list can therefore hand out a path that its own lookup does not understand.

Often this goes unnoticed, because the file-name search rescues the call when the file name is unique. It goes wrong when two sub-folders hold a file of the same name. Take a list loaded from "Sounds" with "Pinball/Click.wav" at index 0 and "UI/Click.wav" at index 1. `Find("Sounds/UI/Click.wav", -1)` misses in `BinarySearch`, and the swapped name ends in "Click.ogg", which matches neither entry. `FindByFileName` then returns the first entry with that file name, which is index 0. The caller named one sound precisely and gets another. With the folder taken off, the search is for "UI/Click.wav" and the answer is index 1.

The extension swap needs the same care. For "Sounds/UI/Click.ogg" the present code hands "Sounds/UI/Click.wav" to the base `Find`, which probably ends in a file-name search as well and so also lands on index 0. The relative form must be tried with both extensions before any file-name search gets a chance. I use `BinarySearch` directly for these attempts, since it compares whole names and cannot drift into another sub-folder.

The prefix test already exists inside `LoadInto`: a length check followed by `CompareNoCaseN` against `folderWithSeparator`. I move it into a small helper, `FolderPrefixLength`, which returns how many characters to skip, or 0 when the prefix is absent. `LoadInto` can then erase that many characters from each name, and erasing 0 characters leaves a name alone. Sharing the helper means that loading and lookup cannot disagree about what counts as the folder or how case is treated.

Stripping the prefix at the top of `Find` would be shorter, but it would change a case that works now. The sound folder may itself contain a sub-folder called "Sounds", and then "Sounds/Click.wav" is a genuine entry name. The text as given therefore keeps first place. For the same reason I try the whole name with the swapped extension before the relative forms, so a nested "Sounds/Click.ogg" still wins over a top-level "Click.wav" when the caller asks for "Sounds/Click.wav".

Some inputs need a closer look. A text that is only the folder, "Sounds/", leaves nothing after the prefix, so I skip the new step and let it take the old route. A name that ends in neither sound extension gives an empty string from `SwapSoundExtension`, and an empty candidate must not reach the search. If the list was loaded with an empty folder, the prefix is "/", and "/UI/Click.wav" is what `GetEntryPath` returns, so that form resolves too. An empty list still returns -1 before any of this happens.

When none of the new attempts matches, control continues to the base `Find` and `FindByFileName` as before, so a path with a wrong sub-folder still gets the file-name match it gets today. Names that do not begin with the folder skip the new block entirely. The game's own calls pass names such as "UI/Menu Ball Bounce.wav", without the folder, so they are unaffected. The comments above `Find` and `GetEntryPath` should describe the wider lookup.

A test should load two sub-folders that share a file name and check that the path from `GetEntryPath` leads back to the same index for both. It should also cover a folder written in a different case, the swapped extension, a nested folder with the list folder's name, and a path whose sub-folder does not exist.

@@ -13,6 +13,15 @@
 #include "engine/sound/SoundVoice.h"
 
 namespace {
+
+// The length of the folder prefix when the name begins with it, without regard to case; else 0.
+size_t FolderPrefixLength(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strlen(name) < length || CompareNoCaseN(name, prefix, static_cast<uint32_t>(length)) != 0) {
+        return 0;
+    }
+    return length;
+}
 
 // The extension argument from its first "." on, without that "."; null for none.
 const char* SearchExtension(const char* extension) {
@@ -98,12 +107,8 @@
     std::vector<std::string> names = ListNames(spec, 0);
     // Names that begin with the folder prefix, matched without regard to case, lose it. Names left
     // empty are dropped.
-    const size_t prefix = std::strlen(folderWithSeparator.GetText());
     for (std::string& name : names) {
-        if (name.size() >= prefix &&
-            CompareNoCaseN(name.c_str(), folderWithSeparator.GetText(), static_cast<uint32_t>(prefix)) == 0) {
-            name.erase(0, prefix);
-        }
+        name.erase(0, FolderPrefixLength(name.c_str(), folderWithSeparator.GetText()));
     }
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
     // Names are sorted without regard to case. Find looks a name up first by BinarySearch over
@@ -135,8 +140,9 @@
     return static_cast<int>(n);
 }
 
-// An empty list gives -1. Otherwise the lookup tries the exact name, then the name with the other
-// sound extension through the base Find, then the file name alone.
+// An empty list gives -1. Otherwise the lookup tries the exact name, then, for a path that begins
+// with the list's folder, the name below that folder with either sound extension. After that come
+// the name with the other sound extension through the base Find and the file name alone.
 int CSoundList::Find(const char* name, int hint) const {
     if (name == nullptr || count == 0) {
         return -1;
@@ -146,6 +152,20 @@
         return found;
     }
     const std::string other = SwapSoundExtension(name);
+    const size_t prefix = FolderPrefixLength(name, folderWithSeparator.GetText());
+    if (prefix > 0 && name[prefix] != 0) {
+        // Whole names are compared here, before the file-name searches below can pick an entry of
+        // another sub-folder. The unstripped name goes first, because a sub-folder may have the
+        // same name as the list's folder.
+        const char* relative = name + prefix;
+        const std::string otherRelative = SwapSoundExtension(relative);
+        for (const char* each : {other.c_str(), relative, otherRelative.c_str()}) {
+            const int match = each[0] != 0 ? BinarySearch(each, hint) : -1;
+            if (match >= 0) {
+                return match;
+            }
+        }
+    }
     if (!other.empty()) {
         const int swapped = CResourceList::Find(other.c_str(), hint);
         if (swapped >= 0) {
@@ -238,7 +258,8 @@
     }
 }
 
-// Without a valid entry, the path is only the folder followed by "/".
+// Without a valid entry, the path is only the folder followed by "/". Find also accepts an entry's
+// path in this form.
 void CSoundList::GetEntryPath(int i, CString* path) const {
     *path = folder;
     *path += "/";
